On 64-bit ARM, SHA-256 always runs on the portable C++ code, even when the build targets processors with the SHA-256 instructions. The `kBest` engine is meant to use the processor's SHA instructions where it has them, but today that works only on x86. We want `kBest` to use the ARM instructions in little-endian 64-bit ARM builds whose target includes them, and `HasCpuEngine` to return true there. Image content is hashed for the encoding cache, so large pictures pay for the slow path. Digests must stay identical, `kPortable` must remain portable, and other builds must behave as they do now.

The gap is in how the engine is selected. The SHA instruction support is guarded by a test for `__x86_64__` or `__i386__`, and that branch is the one place where `QUARNEL_SHA_X86` gets defined. Without that macro, `BestBlocks` reduces to returning `&PortableBlocks`. An ARM build therefore gets the portable function for `kBest` as well, although the header says that `kBest` uses the processor's SHA instructions where it has them.

The ARMv8 instructions suit the existing shape well. A block function takes the eight state words, a pointer to the input and a block count, so an ARM version can have the same signature and the same name, `CpuBlocks`, under its own macro. Only one of the two macros can be defined in a build, so the names cannot clash. The callers keep using `Update` and `Finish` and need no change.

I choose the ARM path at compile time, from `__ARM_FEATURE_SHA2`. When that macro is set, the compiler may already emit these instructions anywhere in the program, so `BestBlocks` can return `&CpuBlocks` without asking the processor. The alternative is a runtime check like the CPUID one on x86. On ARM that means a different system query for each operating system, plus per-function target attributes that compilers spell differently. That is a lot of platform code for a small feature. The price is that a generic ARM build which does not enable the extension stays on the portable code, as it does today.

I also require `__AARCH64EL__`, which restricts the path to little-endian targets. The message is big-endian, so each 32-bit word has to be byte-reversed after loading, and `vrev32q_u8` does that. For the message "abc", the first four padded bytes are 61 62 63 80 in hexadecimal. Loaded as a little-endian word they read 0x80636261, and after the reversal they read 0x61626380, which is the schedule word SHA-256 expects. On a big-endian target the lane handling would need separate thought, so such a build keeps the portable function.

The state is simpler here than on x86. `vsha256hq_u32` and `vsha256h2q_u32` work on ABCD and EFGH, which is how the eight words already lie in memory, so two plain loads and two plain stores are enough. Each pair of calls does four rounds. The one trap is that the second call needs ABCD from before those rounds, so I save it before the first call overwrites it.

The message schedule can be a ring of four vectors. In group 4, the first that computes new words, the oldest words are in `w[0]`, and the following ones are in `w[1]`, `w[2]` and `w[3]`. In group 5 the oldest are in `w[1]`, and the most recent are in `w[0]`. Indexing with `(g + 1) % 4`, `(g + 2) % 4` and `(g + 3) % 4` gives `vsha256su0q_u32` and `vsha256su1q_u32` their operands in the right order for each later group.

Two comments need to follow. The opening comment names only the x86 instructions as the alternative to plain C++, and the comment on `kRound` ties its 16-byte alignment to the aligned load in `CpuBlocks`. With a second function of that name, the latter has to say that it means the x86 one, since `vld1q_u32` does not need that alignment.

A test should compare `kBest` with `kPortable` on an ARM build with the extension enabled, for messages of several blocks as well as for short ones, because an error in carrying the state over shows up only after the first block. For "abc" both engines must give the digest that starts with ba7816bf. On such a build `HasCpuEngine` returns false today and should return true afterwards, and the `cpu_engine` counter in the picture benchmark then changes from 0 to 1 for `kBest`.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests over input that arrives in pieces of any length. Update collects bytes
  * until it has blocks of 64 and passes them to the compression function chosen at construction,
- * either plain C++ or the x86 SHA instructions, which folds them into state_. Finish adds the
+ * either plain C++ or the x86 or ARM SHA instructions, which folds them into state_. Finish adds the
  * padding through Update itself and then reads the digest out of state_. It therefore changes the
  * same buffer, length and state, and the object cannot go on with its message afterwards.
  */
@@ -15,12 +15,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUARNEL_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define QUARNEL_SHA_ARM 1
 #endif
 
 namespace {
 
-// The 16-byte alignment is required by the aligned load in CpuBlocks, which takes four constants
-// at a time.
+// The 16-byte alignment is required by the aligned load in the x86 CpuBlocks, which takes four
+// constants at a time.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -123,6 +126,41 @@
 }
 #endif
 
+#ifdef QUARNEL_SHA_ARM
+// The same compression on the ARMv8 SHA instructions. They keep the state as
+// ABCD and EFGH, just as it lies in memory, and do four rounds per pair of
+// instructions.
+void CpuBlocks(uint32_t* state, const uint8_t* p, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+    for (int g = 0; g < 16; ++g) {
+      // w is a ring of the latest 16 schedule words; from g = 4 on, words holds the oldest four
+      // and is overwritten with the next four.
+      uint32x4_t& words = w[g % 4];
+      if (g < 4) {
+        // The message is big-endian, so the bytes within each 32-bit word are reversed.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+      } else {
+        words = vsha256su0q_u32(words, w[(g + 1) % 4]);
+        words = vsha256su1q_u32(words, w[(g + 2) % 4], w[(g + 3) % 4]);
+      }
+      const uint32x4_t k = vaddq_u32(words, vld1q_u32(kRound + 4 * g));
+      // The second instruction needs ABCD as it was before these four rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcdOld, k);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
 Sha256::BlockFunction BestBlocks() {
 #ifdef QUARNEL_SHA_X86
   // A static local is initialised once, even with several threads calling, so CPUID is not asked
@@ -139,6 +177,10 @@
     return sha ? &CpuBlocks : &PortableBlocks;
   }();
   return best;
+#elif defined(QUARNEL_SHA_ARM)
+  // The build already targets processors with these instructions, so there is nothing to ask at
+  // run time.
+  return &CpuBlocks;
 #else
   return &PortableBlocks;
 #endif
